The preview tests repeat themselves in ways that hide what each one checks. The path of a row's movie is spelled out in every test that makes a preview, the checks on stills and codec are written twice, and the expected command for a whole file copies the one for a clip except for its length. The expected stills also carry hand-written numbers that only restate their order. State each of these once, so that a change of layout or encoding options is corrected in one place. Every existing check must remain, with the same expected values.

The preview tests make previews for one row at a time, and each of those tests declares its own `guid` and then builds the movie's path from `rowFolder(guid)`, a slash, the guid and ".mov". That expression appears in five tests. It is long enough that a reader has to compare the copies to be sure that they all mean the same file. If the layout of the row folder changed, five places would need the same correction.

The identifiers themselves carry no meaning. They differ in their first eight characters, and two tests even share the one that begins with CCCCCCCC. The fixture derives from `TempHomeTest`, which gives every test a fresh home and a fresh temporary folder, so two tests cannot meet in the same row folder. I therefore make `guid` a constant of the fixture, and `rowFolder()` no longer needs an argument.

The movie's path then becomes `rowMovie()` beside it. `Module1::RowPreviewPath` already builds this path in the program, and calling it here is tempting. I prefer to spell the name out once in the tests, because a test that asks the program for the path would follow a mistaken rename without noticing. The comment above the helper says so.

The second repetition is the pair of checks made after a successful preview. Both the test of the preview families and the test with a "%" in the folder list the "*.jpeg" files by name, probe the movie, assert that the probe is ok and expect the codec to be h264. I put these into `probeRowPreview`, which takes the number of stills expected and fills in the `ProbeInfo`. The caller still needs that structure, since one test compares the duration and the other looks at `frames`.

The helper has to return void because it uses `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Today a probe that fails ends the test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the family test would go on to compare the duration of a movie that could not be read.

A count is enough to describe the stills, because the names in both tests always start at thumb001.jpeg and have no gap. The helper builds the full list of names and compares it with the full listing, so an extra still or a missing one fails as before. For a count of 2 it expects thumb001.jpeg and thumb002.jpeg, which is exactly the list written out today. I compare the stills before the probe, so a wrong listing is reported even when the movie cannot be read.

One thing in the family table deserves a comment once the names are gone. The two rows for types 3 and 8 expect two stills although a clip and a whole file grab none. Those two are left by the preview of type 1 that comes just before them. A bare 2 in the table would look like an error, so the table now explains it.

In the command test, the `clip` lambda and the expected command of type 8 contain the same encoding arguments, the same `fit` filter and the same audio and quality options. The only difference is that a clip begins with " -t %1 -y -i " and the whole file with " -y -i ". I write the shared command once as `encode`, which takes the limit as text, and let `clip` supply that limit.

The strings come out identical. For type 3 with a duration of 100, the present lambda gives the ffmpeg path followed by " -t 5 -y -i " and the quoted source. The new one concatenates " -t 5" and " -y -i ", which is the same text. For type 8 the limit is an empty string, so the path is followed directly by " -y -i ", as in the present literal. I leave `assemble` alone, because it orders its options differently, drops the audio and uses another quality. Folding it in would need parameters that make the expected text harder to read.

The table of that test also writes each still as a call with a seek and a number, such as `still(5, 1), still(95, 2)`. The second argument is always the position in the list. I store only the seeks in the table and let the loop number them. For type 1 with a duration of 100 the row becomes `{5, 95}`. The loop finds an empty list for the seek of 5 and numbers it 1, then finds one entry for 95 and numbers it 2. The expected commands are therefore the same two as now, in the same order. A row with an empty list still expects no still command at all.

The test of the import's hook repeats three steps three times: set the preference where needed, call `Make_Thumbnails`, and look for the movie. A small table of the preference, whether the source opens as a movie, and whether a preview is expected shows the rule at a glance. The order matters, because a movie made by one case would still be there for the next, so the only case that makes one stays last and a comment says why. The loop writes the preferences again before the third case, with the same values, which changes nothing in what is tested. I also print the case on failure, since all three now share one line.

The test with the wide source opens that source twice in a single expectation, once to test the pointer and once to ask `isValid()`. I keep the result in a variable and ask both questions of it. The expectation is unchanged: either there is no object, or there is one that is not valid.

Two tests keep a local `movie`, now set from `rowMovie()`. The path depends on `Get_PreviewFolder`, which reads the preferences each time, and the test of failures later writes a "folder_preview" of 3, for which there is no preview folder. Taking the path once near the start keeps its meaning fixed for the rest of the test, as it is today.

No new test is needed, because the tests are themselves the subject. What has to be checked is that each expected value survives: the command strings for all the types in the table, the still names, the h264 codec, the durations within 0.2, the 8192 by 126 picture and the three outcomes of the hook. I also keep `EXPECT_GE(info.frames, 0)` in the "%" test, although it is a weak check, because weighing its worth is a separate question from removing repetition.

@@ -34,7 +34,24 @@
                                           {QStringLiteral("quality_preview"), QStringLiteral("28")},
                                           {QStringLiteral("generate_preview"), QString::fromLatin1(generate)}}));
     }
-    QString rowFolder(const QString &guid) { return Module1::Get_PreviewFolder() + QLatin1Char('/') + guid; }
+    // The row every preview is made for: each test has a home of its own, so
+    // one identifier serves them all.
+    const QString guid = QStringLiteral("11111111-2222-3333-4444-555555555555");
+    QString rowFolder() { return Module1::Get_PreviewFolder() + QLatin1Char('/') + guid; }
+    // Spelled out rather than asked of RowPreviewPath: the tests pin the name.
+    QString rowMovie() { return rowFolder() + QLatin1Char('/') + guid + QStringLiteral(".mov"); }
+    // Reads the row's preview as it stands on the disk: an H.264 movie and,
+    // beside it, the stills 1 to the given count and no other. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a movie, info tells nothing.
+    void probeRowPreview(int stills, TestSupport::ProbeInfo *info) {
+        QStringList names;
+        for (int k = 1; k <= stills; ++k)
+            names << QStringLiteral("thumb00%1.jpeg").arg(k);
+        EXPECT_EQ(QDir(rowFolder()).entryList({QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name), names);
+        *info = TestSupport::probe(rowMovie());
+        ASSERT_TRUE(info->ok);
+        EXPECT_EQ(info->first(QStringLiteral("video"))->codec, QStringLiteral("h264"));
+    }
     QString traceText() {
         QFile f(Module1::TracePath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -63,38 +80,40 @@
                              QStringLiteral(" -c:v libx264 -preset ultrafast -profile:v main -level 3.1 -pix_fmt yuv420p "
                                             "-an -x264opts crf=21 ") +
                              fit + QStringLiteral(" -f mov ") + O;
-    auto clip = [&](int length) {
-        return F + QStringLiteral(" -t %1 -y -i ").arg(length) + qS +
+    // A clip and the whole file differ only by the limit on the length read.
+    auto encode = [&](const QString &limit) {
+        return F + limit + QStringLiteral(" -y -i ") + qS +
                QStringLiteral(" -preset ultrafast -c:v libx264 -profile:v main -level 3.1 -pix_fmt yuv420p ") + fit +
                QStringLiteral(" -c:a pcm_s16le -x264opts crf=28 ") + O;
     };
+    auto clip = [&](int length) { return encode(QStringLiteral(" -t %1").arg(length)); };
     struct Case {
         int type;
         qint64 duration;
-        QStringList stills;
+        QList<int> seeks; // of the stills, in seconds, still 1 first
         QString movie;
     };
     const Case cases[] = {
-        {0, 100, {still(50, 1)}, assemble},
-        {1, 100, {still(5, 1), still(95, 2)}, assemble},
-        {2, 100, {still(5, 1), still(50, 2), still(95, 3)}, assemble},
+        {0, 100, {50}, assemble},
+        {1, 100, {5, 95}, assemble},
+        {2, 100, {5, 50, 95}, assemble},
         // 0.95 of 10 s rounds to the very end: the still stays one second inside.
-        {2, 10, {still(1, 1), still(5, 2), still(9, 3)}, assemble},
+        {2, 10, {1, 5, 9}, assemble},
         {3, 100, {}, clip(5)},
         {5, 12, {}, clip(12)},
         {7, 1000, {}, clip(90)},
         // An unknown duration keeps the length asked for.
         {4, 0, {}, clip(10)},
-        {8, 100, {},
-         F + QStringLiteral(" -y -i ") + qS +
-             QStringLiteral(" -preset ultrafast -c:v libx264 -profile:v main -level 3.1 -pix_fmt yuv420p ") + fit +
-             QStringLiteral(" -c:a pcm_s16le -x264opts crf=28 ") + O},
+        {8, 100, {}, encode(QString())},
         {9, 100, {}, QString()},
     };
     for (const Case &c : cases) {
+        QStringList stills;
+        for (int seek : c.seeks)
+            stills << still(seek, int(stills.size()) + 1);
         const Module1::PreviewCommands got =
             Module1::PreviewCommandLines(F, S, P, QStringLiteral("G"), c.duration, c.type, 28);
-        EXPECT_EQ(got.stills, c.stills) << c.type << " " << c.duration;
+        EXPECT_EQ(got.stills, stills) << c.type << " " << c.duration;
         EXPECT_EQ(got.movie, c.movie) << c.type << " " << c.duration;
     }
     // A "%" in the folder stays a "%" for the image sequence.
@@ -113,31 +132,28 @@
     spec.extraVideoFilter = QStringLiteral("format=yuv422p10le");
     const QString source = TestSupport::makeClip(spec);
     ASSERT_FALSE(source.isEmpty());
-    const QString guid = QStringLiteral("11111111-2222-3333-4444-555555555555");
     struct Case {
         int type;
-        QStringList stills;
+        int stills;
         double duration;
     };
     const Case cases[] = {
-        {2, {"thumb001.jpeg", "thumb002.jpeg", "thumb003.jpeg"}, 0},
-        {1, {"thumb001.jpeg", "thumb002.jpeg"}, 0},
-        {3, {"thumb001.jpeg", "thumb002.jpeg"}, 3.0},
-        {8, {"thumb001.jpeg", "thumb002.jpeg"}, 3.0},
+        {2, 3, 0},
+        {1, 2, 0},
+        // These two grab no still: the two of the preview before stay.
+        {3, 2, 3.0},
+        {8, 2, 3.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         setPrefs(c.type);
         // The duration is asked of mediainfo when 0 is given.
         ASSERT_TRUE(Module1::Make_Preview(source, guid, 0));
-        const QString movie = rowFolder(guid) + QLatin1Char('/') + guid + QStringLiteral(".mov");
-        const TestSupport::ProbeInfo info = TestSupport::probe(movie);
-        ASSERT_TRUE(info.ok);
-        EXPECT_EQ(info.first(QStringLiteral("video"))->codec, QStringLiteral("h264"));
+        TestSupport::ProbeInfo info;
+        ASSERT_NO_FATAL_FAILURE(probeRowPreview(c.stills, &info));
         if (c.duration > 0) {
             EXPECT_NEAR(info.duration, c.duration, 0.2);
         }
-        EXPECT_EQ(QDir(rowFolder(guid)).entryList({QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name), c.stills);
     }
 }
 
@@ -152,14 +168,13 @@
     spec.name = QStringLiteral("panorama");
     const QString source = TestSupport::makeClip(spec);
     ASSERT_FALSE(source.isEmpty());
-    EXPECT_FALSE(QtKit::Movie::openAsMovie(source) && QtKit::Movie::openAsMovie(source)->isValid());
-    const QString guid = QStringLiteral("CCCCCCCC-2222-3333-4444-555555555555");
+    const auto tooWide = QtKit::Movie::openAsMovie(source);
+    EXPECT_FALSE(tooWide && tooWide->isValid());
     for (int type : {0, 3, 8}) {
         SCOPED_TRACE(type);
         setPrefs(type);
         ASSERT_TRUE(Module1::Make_Preview(source, guid, 1));
-        const auto movie =
-            QtKit::Movie::openAsMovie(rowFolder(guid) + QLatin1Char('/') + guid + QStringLiteral(".mov"));
+        const auto movie = QtKit::Movie::openAsMovie(rowMovie());
         ASSERT_TRUE(movie && movie->isValid());
         EXPECT_EQ(movie->width(), 8192);
         EXPECT_EQ(movie->height(), 126);
@@ -171,9 +186,8 @@
 // skipped with a line.
 TEST_F(PreviewTest, FailuresAreReportedAndLeaveNothing) {
     setPrefs(3);
-    const QString guid = QStringLiteral("AAAAAAAA-2222-3333-4444-555555555555");
     const QString noise = TestSupport::writeFile(home().path(QStringLiteral("bruit.mov")), QByteArray(4096, 'x'));
-    const QString movie = rowFolder(guid) + QLatin1Char('/') + guid + QStringLiteral(".mov");
+    const QString movie = rowMovie();
     EXPECT_FALSE(Module1::Make_Preview(noise, guid, 5));
     EXPECT_FALSE(QFile::exists(movie));
     EXPECT_TRUE(traceText().contains(QStringLiteral("fichier de preview rapide non créé pour batch ")));
@@ -185,7 +199,8 @@
     EXPECT_EQ(failed.kind, Module1::PreviewResult::Failed);
     EXPECT_TRUE(failed.reason.startsWith(QStringLiteral("ffmpeg a échoué (code "))) << failed.reason.toStdString();
     EXPECT_EQ(TestSupport::readFile(movie), made);
-    EXPECT_EQ(QDir(rowFolder(guid)).entryList({QStringLiteral("*.mov*")}, QDir::Files | QDir::Hidden), QStringList{guid + QStringLiteral(".mov")});
+    EXPECT_EQ(QDir(rowFolder()).entryList({QStringLiteral("*.mov*")}, QDir::Files | QDir::Hidden),
+              QStringList{guid + QStringLiteral(".mov")});
 
     ASSERT_TRUE(Module1::Write_Prefs({{QStringLiteral("folder_preview"), QStringLiteral("3")}}));
     EXPECT_FALSE(Module1::Make_Preview(TestSupport::makeClip(), guid, 2));
@@ -196,16 +211,23 @@
 // movie layer cannot play; Ctrl shows the preview folder.
 TEST_F(PreviewTest, ThumbnailsHookFollowsThePreferences) {
     const QString source = TestSupport::makeClip();
-    const QString guid = QStringLiteral("BBBBBBBB-2222-3333-4444-555555555555");
-    const QString movie = rowFolder(guid) + QLatin1Char('/') + guid + QStringLiteral(".mov");
-    setPrefs(0, "False");
-    Module1::Make_Thumbnails(source, 2, guid, false);
-    EXPECT_FALSE(QFile::exists(movie));
-    setPrefs(0, "True");
-    Module1::Make_Thumbnails(source, 2, guid, true);
-    EXPECT_FALSE(QFile::exists(movie));
-    Module1::Make_Thumbnails(source, 2, guid, false);
-    EXPECT_TRUE(QFile::exists(movie));
+    const QString movie = rowMovie();
+    struct Case {
+        const char *generate;
+        bool opensAsMovie;
+        bool made;
+    };
+    // The case that makes the movie comes last: once made, it stays there.
+    const Case cases[] = {
+        {"False", false, false},
+        {"True", true, false},
+        {"True", false, true},
+    };
+    for (const Case &c : cases) {
+        setPrefs(0, c.generate);
+        Module1::Make_Thumbnails(source, 2, guid, c.opensAsMovie);
+        EXPECT_EQ(QFile::exists(movie), c.made) << c.generate << " " << c.opensAsMovie;
+    }
 
     TestSupport::ScriptedDialogs dialogs;
     dialogs.modifiers = Qt::ControlModifier;
@@ -223,14 +245,10 @@
                                       {QStringLiteral("folder_preview"), QStringLiteral("2")},
                                       {QStringLiteral("foldername_preview"), Framework::ShellPath(folder)}}));
     ASSERT_EQ(Module1::Get_PreviewFolder(), folder + QStringLiteral("/Vantrelo"));
-    const QString guid = QStringLiteral("CCCCCCCC-2222-3333-4444-555555555555");
     ASSERT_TRUE(Module1::Make_Preview(TestSupport::makeClip(), guid, 2));
-    EXPECT_EQ(QDir(rowFolder(guid)).entryList({QStringLiteral("*.jpeg")}, QDir::Files, QDir::Name),
-              QStringList({QStringLiteral("thumb001.jpeg"), QStringLiteral("thumb002.jpeg")}));
-    const TestSupport::ProbeInfo info = TestSupport::probe(rowFolder(guid) + QLatin1Char('/') + guid + QStringLiteral(".mov"));
-    ASSERT_TRUE(info.ok);
+    TestSupport::ProbeInfo info;
+    ASSERT_NO_FATAL_FAILURE(probeRowPreview(2, &info));
     EXPECT_GE(info.frames, 0);
-    EXPECT_EQ(info.first(QStringLiteral("video"))->codec, QStringLiteral("h264"));
 }
 
 TEST_F(PreviewTest, DeletingStillsTakesFilesOnly) {
